The asset database lists recognise a repeated name only when it is spelled the same apart from letter case. A name written with "/" where an earlier one used "\", or with a doubled separator or a "." folder in it, opens a second copy of the same file, and CloseDatabase misses the open one. Such spellings should count as one name when opening and closing, and any of them should make "Icons.omt" permanent. GetDatabaseName should still return the name as first given. Refused names stay refused, and a trailing separator still makes a different name.

The lists are meant to hold one database per name, so that callers share a pointer. Open decides whether a name is already there with strcasecmp on the stored name and the requested one. That forgives letter case and nothing else, yet IsPlainName explicitly accepts both '\\' and '/' as separators. Two callers may therefore legitimately write the same subfolder file in two ways, and the lookup treats them as strangers.

Take "rides\merry.omt" opened first and "rides/merry.omt" opened second. Under the present lines strcasecmp differs at the sixth character, the loop finds nothing, and Open builds a second path, a second stream and a second OMediaDataBase on the same file. The callers then hold different pointers, and each database loads its own objects. Nothing fails visibly, which makes the waste easy to miss.

Closing has the mirror problem. CloseDatabase runs the same comparison over sLevel, so CloseDatabase("rides/merry.omt") leaves a record stored as "rides\merry.omt" open, and the call returns without any sign that it did nothing. The database then stays until something else closes it.

OpenDatabase has a third copy of the comparison, against "Icons.omt". With ".\Icons.omt" the test fails and the name goes to the level list, so the icons database is closed along with the level's, which is exactly what that branch exists to prevent. All three places need the same idea of sameness, so I want one function that defines it.

The rule I settle on is a tidy spelling: the parts of the name joined with '\\', leaving out empty parts and "." parts, because neither of them leads to another folder. TidyName produces it, and IsSameName compares two tidy spellings with strcasecmp, so letter case is forgiven as it is today. For the example above both names give "rides\merry.omt", and ".\Icons.omt" gives "Icons.omt".

The last part needs care. If TidyName dropped an empty last part, "a.omt\" would turn into "a.omt", and a request that names a folder would return the file's database, whether or not that file happened to be open. I therefore keep the last part whatever it is: "a.omt\" stays "a.omt\", and a final "." stays too. Both remain different names from "a.omt".

IsPlainName already walks the name part by part in order to refuse "..", and TidyName needs the same walk. Two loops with their own idea of a separator could drift apart, so I move the splitting into SplitName and let both use it. SplitName starts with one part and begins another at each separator, so the last part is always present, even when it is empty. The check keeps its outcome: "a\.." still yields a whole part "..", and is refused, while "a..b" is a single part and passes.

One consequence of dropping empty parts is that a leading separator disappears as well: "\other.omt" tidies to "other.omt". Open is safe, because it calls IsPlainName before it looks anything up, and IsPlainName refuses a leading separator. CloseDatabase has no such check today, so with the new matching it would start closing "other.omt" for a name that could never have opened it. I make it return early for a name that IsPlainName refuses. That takes nothing away from present callers, because records are only stored under names that passed the same check, and a name equal to one of them apart from case passes it too.

In OpenDatabase the order is the other way round, since the comparison with "Icons.omt" comes before any check. "\Icons.omt" now goes to OpenPermanentDatabase instead of Open on sLevel, but both end in Open, which refuses the name, writes the same trace and returns null. I see no need for an extra check there. The null test on name stays, since IsSameName reads its arguments.

Tidying the name once when it is stored, and comparing against that, would save some work, but the record's name field is what GetDatabaseName returns, and the editor and the cut scene test support read it. The declared contract of the field is the name as given. So the record keeps the first caller's spelling, and the comparison tidies both sides each time. This costs a few short strings per record for each lookup. That is probably harmless, since the lists are short and databases are most likely requested while things load, but a caller that opens by name every frame would deserve a second look.

For the file path I do use the tidy spelling. Open currently appends the raw name to "omt\\", so ".\Icons.omt" would become "omt\.\Icons.omt". With TidyName the path is "omt\Icons.omt", the same as for the ordinary spelling. The toolkit labels a database with its stream's path and shares archives and decoded pictures by file, so one path per file probably helps a later level that uses another spelling. An ordinary name such as "SoundEffects.omt" comes out of TidyName unchanged, so its path is the same as before.

The search itself moves into FindOpen, which returns the index of the matching record or the size of the list. Open needs the database and CloseDatabase needs the position for the erase, and an index serves both without handing out a reference that the erase would invalidate. The conditions on open and database remain as they are. CloseDatabase still looks only at sLevel, so naming a permanent database there continues to change nothing.

I considered letting the path class decide instead, by comparing the resolved file names of two OMediaFilePath objects. That would catch even more, but it scans folders on disk for each comparison and makes a lookup depend on the file still being there. Comparing the text alone is predictable and enough for the spellings that level files are likely to contain.

A test should open a file in a subfolder with one separator and again with the other, and with a doubled separator and a "." folder, and expect the same pointer and a LevelDatabaseCount of 1. It should then check that GetDatabaseName(0) returns the first spelling and that CloseDatabase with another spelling empties the list. A further case should open ".\Icons.omt" through OpenDatabase and expect PermanentDatabaseCount to be 1 after CloseAllDatabases. Two negative cases complete it: CloseDatabase("\other.omt") and CloseDatabase("other.omt\") must both leave an open "other.omt" alone.

@@ -3,7 +3,8 @@
  * ones are kept in two lists with the same opening and closing code; CloseAllDatabases empties the
  * first and leaves the second alone. Each record holds a stream and the database that reads from
  * it, and both are deleted together. Opening a name that is already in its list returns the
- * existing database, so callers share one pointer and must not use it after the close.
+ * existing database, so callers share one pointer and must not use it after the close. Names match
+ * in any letter case, with either separator, and with or without doubled separators and "." folders.
  */
 #include "game/engine/DataBases.h"
 
@@ -27,6 +28,20 @@
 std::vector<DatabaseRecord> sLevel;
 std::vector<DatabaseRecord> sPermanent;
 
+// The parts of a name between its separators, which are '\' or '/'. The last part is always there,
+// empty when the name ends in a separator.
+std::vector<std::string> SplitName(const char* name)
+{
+    std::vector<std::string> parts(1);
+    for (; *name; ++name) {
+        if (*name == '\\' || *name == '/')
+            parts.emplace_back();
+        else
+            parts.back() += *name;
+    }
+    return parts;
+}
+
 // Names come from level files: a plain name or a subfolder of "omt", never an escape from it.
 bool IsPlainName(const char* name)
 {
@@ -36,19 +51,40 @@
         return false;
     if (name[0] == '\\' || name[0] == '/' || std::strchr(name, ':'))
         return false;
-    std::string part;
-    for (size_t i = 0; i <= n; ++i) {
-        // Running to i == n checks the last part too. Only a whole part counts: "a\.." is refused,
-        // "a..b" is accepted.
-        if (i == n || name[i] == '\\' || name[i] == '/') {
-            if (part == "..")
-                return false;
-            part.clear();
-        } else {
-            part += name[i];
-        }
-    }
+    // Only a whole part counts: "a\.." is refused, "a..b" is accepted.
+    for (const std::string& part : SplitName(name))
+        if (part == "..")
+            return false;
     return true;
+}
+
+// One spelling for the names that lead to the same file: '\' between the parts, and no empty or "."
+// parts before the last. The last part stays as it is, so "a.omt\" does not turn into "a.omt".
+// Letter case is left to the comparison.
+std::string TidyName(const char* name)
+{
+    std::vector<std::string> parts = SplitName(name);
+    std::string tidy;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        if (!parts[i].empty() && parts[i] != ".")
+            tidy += parts[i] + '\\';
+    return tidy + parts.back();
+}
+
+bool IsSameName(const char* a, const char* b)
+{
+    return strcasecmp(TidyName(a).c_str(), TidyName(b).c_str()) == 0;
+}
+
+// The index of the open record of that name, or the list's size when there is none.
+size_t FindOpen(const std::vector<DatabaseRecord>& list, const char* name)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DatabaseRecord& r = list[i];
+        if (r.open == 1 && r.database && IsSameName(r.name, name))
+            return i;
+    }
+    return list.size();
 }
 
 OMediaDataBase* Open(std::vector<DatabaseRecord>& list, const char* name)
@@ -57,10 +93,11 @@
         DebugLog("OpenDatabase: refused name \"%.120s\"", name ? name : "");
         return nullptr;
     }
-    for (const DatabaseRecord& r : list)
-        if (r.open == 1 && r.database && strcasecmp(r.name, name) == 0)
-            return r.database;
-    std::string path = std::string("omt\\") + name;
+    size_t found = FindOpen(list, name);
+    if (found < list.size())
+        return list[found].database;
+    // The tidy name gives every spelling the same path.
+    std::string path = "omt\\" + TidyName(name);
     OMediaFileStream* stream = InitFileStream(path.c_str());
     OMediaDataBase* db = InitDatabase(stream);
     if (!db) {
@@ -71,6 +108,7 @@
     DatabaseRecord r;
     r.database = db;
     r.stream = stream;
+    // Kept as given, not tidied, because GetDatabaseName hands it out.
     std::strncpy(r.name, name, sizeof r.name - 1);
     r.open = 1;
     list.push_back(r);
@@ -134,9 +172,9 @@
 
 OMediaDataBase* OpenDatabase(const char* name)
 {
-    // Matched in any letter case and sent to the permanent list, so this database stays open when
-    // the level's are closed.
-    if (name && strcasecmp(name, "Icons.omt") == 0)
+    // Matched in any spelling, as the lists do, and sent to the permanent list, so this database
+    // stays open when the level's are closed.
+    if (name && IsSameName(name, "Icons.omt"))
         return OpenPermanentDatabase(name);
     return Open(sLevel, name);
 }
@@ -145,19 +183,17 @@
 
 void CloseDatabase(const char* name)
 {
-    if (!name)
+    // A name that Open refuses must not close anything: tidying drops a leading separator, so
+    // "\a.omt" would otherwise match "a.omt".
+    if (!name || !IsPlainName(name))
         return;
     // Looks through level databases only; a name not found there, such as a permanent one, changes
     // nothing.
-    for (size_t i = 0; i < sLevel.size(); ++i) {
-        DatabaseRecord& r = sLevel[i];
-        if (r.open == 1 && r.database && strcasecmp(r.name, name) == 0) {
-            Close(r);
-            // After the erase, r no longer refers to the closed record, so the loop must end here.
-            sLevel.erase(sLevel.begin() + long(i));
-            return;
-        }
-    }
+    size_t found = FindOpen(sLevel, name);
+    if (found == sLevel.size())
+        return;
+    Close(sLevel[found]);
+    sLevel.erase(sLevel.begin() + long(found));
 }
 
 void CloseAllDatabases()
